The tests in this file repeat their set-up by hand. The unique-index test counts committed rows with its own block of raw SQLite calls, although the fixture already counts them for PEOPLE. Further tables and queries are bound to the connection line by line, posts spell out the same key values again and again, and the heartbeat tests reopen the anonymous namespace. Please remove this repetition so that each test shows mainly what it checks. The posted records, statements and expected counts must stay as they are, and an unreadable file must still fail the test.

The tests here are about when posted records become visible to somebody else, but much of their text is preparation. The clearest case is FailedPostLeavesEarlierPostsWrittenAndItselfUnwritten. After u.Cancel() it opens UNIQ.ADT with sqlite3_open_v2, prepares a count, steps it, compares the column with 3, finalizes the statement and closes the handle. That is eight lines for one number, and the local variable named db also shares its name with the db namespace for the rest of the test body.

The fixture already has that operation. CommittedRows() calls CommittedRowsIn with the path of PEOPLE.ADT and the table name PEOPLE. CommittedRowsIn opens the file read-only on its own connection, runs the same kind of count and returns -1 when the file cannot be read. The only reason the unique-index test cannot use CommittedRows() is that PEOPLE is fixed inside it. I therefore give CommittedRows a table parameter with PEOPLE as its default and build the file name from it. The existing calls without an argument keep their meaning.

With the concrete values, CommittedRows() still asks for the file PEOPLE.ADT in the temporary folder and the table PEOPLE. CommittedRows("UNIQ") asks for UNIQ.ADT in the same folder and the table UNIQ, which is exactly the path and the query that the raw block uses now. After the posts of 1, 2 and 3 and the refused second 2, the raw block expects 3, and the new single line expects 3 as well.

The failure case deserves a closer look, because the raw block has an ASSERT_EQ on SQLITE_ROW before it reads the column. If that assertion fails today, the test returns at once and leaves the SQLite handle open. With CommittedRows the same situation yields -1, which does not equal 3, so the expectation still fails. The failure message changes from a step code to a count of -1, but no broken file can pass. The helper also finalizes and closes in that case, so this is slightly tidier than before.

Once the raw block is gone, nothing in this file calls SQLite directly, so the include of sqlcipher/sqlite3.h has no purpose here. DbFixture.h includes that header itself for CommittedRowsIn, so the fixture does not depend on this file to provide it. I remove the include, because leaving it would suggest that these tests still talk to the storage engine behind the layer.

The second repetition is binding a dataset to Conn. The tables u and other each take SetConnection, SetTableName and Open, and the queries q and fill each take SetConnection and SQL().Add. I add OpenTable for the tables and SetStatement for the queries. Both take the dataset by reference, because TDataSet deletes its copy constructor, and because the tests rely on the dataset living in the test body. In the second-reader test, for example, other has to stay open while Table posts again.

SetStatement deliberately does not run anything. One caller opens the query to read N, while the other calls ExecSQL to insert rows, and that difference is the interesting part of each caller. TDbConnection also offers ExecuteStatement, which would shorten FillRows further. However, it executes directly on the connection instead of through a TDbQuery, and I would have to check that it reaches the table file and commits in the same way. A cleanup should not change the route a test takes through the layer, so FillRows keeps its query.

The third repetition is the posts. The calls to AddRow in these tests all pass Table and cycle "1", and most of them also pass "E" and "202401". What varies is usually only SEQ. I add AddPerson, which takes the SEQ value first and then the employee code and the period with those usual values as defaults. AddPerson(9, "F") then says what is special about that record, and AddPerson(1, "E", "202402") does the same for the record that keeps the commit group open in the heartbeat test.

Two tests also begin with the same loop of five posts, so AddPeople(5) covers that. The present loop runs i from 0 while i is less than 5 and posts SEQ 0, 1, 2, 3 and 4. AddPeople(5) runs seq over the same range and calls AddPerson, which forwards to AddRow with "E", "202401" and "1". The five records are identical and arrive in the same order, and each still goes through its own Append and Post. That matters, because these tests are about separate posts gathered into one commit group.

I could put these helpers into DbTest in DbFixture.h, where other test files would find them too. The defaults belong to this file's scenarios, though, and Table is a member of CommitTest rather than of DbTest. HeartbeatTest derives from CommitTest, so it inherits them without further work. I also leave the posts into UNIQ written out, because that table has a single field NO, and the Append, assignment and refused Post are what the test demonstrates.

The last piece is structural. The anonymous namespace closes after the commit tests and opens again directly before HeartbeatTest, with nothing in between. Joining the two parts changes neither linkage nor test names. In FillRows the long insert is wrapped differently to fit the SetStatement call, so I check that the concatenated text is unchanged: the selected values are still 'F', '202401', '1' and i, with the same commas and blanks between them.

No new test case is needed, because the existing expectations pin down everything that could go wrong. The count of 3 in UNIQ guards the table parameter, and the counts of 5, 6 and 7 in the second-reader test guard the posting helpers and both binding helpers. The heartbeat test's 200001 and 200002 guard FillRows together with the two single posts. None of these expectations is loosened, and the comments that explain the scenarios stay where they are.

@@ -1,8 +1,6 @@
 // A posted record stays written: posts are committed in groups, but always before an error
 // leaves the layer, before anybody else reads the table, and when the table is closed.
 #include "DbFixture.h"
-
-#include <sqlcipher/sqlite3.h>
 
 using namespace peltorn;
 using namespace peltorn::test;
@@ -14,12 +12,33 @@
 protected:
     void SetUp() override { MakeFreePeople(Table, true, "EMPCODE;PERIOD;CYCLE"); }
     // Rows as another program sees them (its own connection to the file).
-    int CommittedRows() { return CommittedRowsIn(Dir.Str() + "/PEOPLE.ADT", "PEOPLE"); }
+    int CommittedRows(const std::string& table = "PEOPLE") {
+        return CommittedRowsIn(Dir.Str() + "/" + table + ".ADT", table);
+    }
+    // Opens a further dataset on a table of the same connection.
+    void OpenTable(TDbTable& t, const std::string& name) {
+        t.SetConnection(&Conn);
+        t.SetTableName(name);
+        t.Open();
+    }
+    // Gives a query its connection and statement; the test opens or executes it.
+    void SetStatement(db::TDbQuery& q, const std::string& sql) {
+        q.SetConnection(&Conn);
+        q.SQL().Add(sql);
+    }
+    // Posts one record through Table.
+    void AddPerson(int seq, const std::string& emp = "E", const std::string& period = "202401") {
+        AddRow(Table, emp, period, "1", seq);
+    }
+    // Posts count records one by one, SEQ counting from 0.
+    void AddPeople(int count) {
+        for (int seq = 0; seq < count; ++seq) AddPerson(seq);
+    }
     TDbTable Table{"t"};
 };
 
 TEST_F(CommitTest, ErrorLeavingTheLayerCommitsEarlierPosts) {
-    for (int i = 0; i < 5; ++i) AddRow(Table, "E", "202401", "1", i);
+    AddPeople(5);
     EXPECT_THROW(Table.FindKey({"a", "b", "c", "d"}), db::EDbDatasetError);
     EXPECT_EQ(CommittedRows(), 5);
 }
@@ -31,9 +50,7 @@
     def.Indexes = {{"NO", {"NO"}, true}};
     db::CreateTable(Conn, def);
     TDbTable u("u");
-    u.SetConnection(&Conn);
-    u.SetTableName("UNIQ");
-    u.Open();
+    OpenTable(u, "UNIQ");
     for (int no : {1, 2, 3}) {
         u.Append();
         u.FieldByName("NO").SetAsInteger(no);
@@ -43,69 +60,55 @@
     u.FieldByName("NO").SetAsInteger(2);
     EXPECT_THROW(u.Post(), db::EDbDatabaseError);
     u.Cancel();
-    sqlite3* db = nullptr;
-    sqlite3_open_v2((Dir.Str() + "/UNIQ.ADT").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM UNIQ", -1, &s, nullptr);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(s, 0), 3);
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    EXPECT_EQ(CommittedRows("UNIQ"), 3);
 }
 
 TEST_F(CommitTest, AnotherDatasetOrStatementSeesEveryPostedRecord) {
-    for (int i = 0; i < 5; ++i) AddRow(Table, "E", "202401", "1", i);
+    AddPeople(5);
     TDbTable other("other");
-    other.SetConnection(&Conn);
-    other.SetTableName("PEOPLE");
-    other.Open();
+    OpenTable(other, "PEOPLE");
     EXPECT_EQ(other.RecordCount(), 5);
-    AddRow(Table, "F", "202401", "1", 9);
+    AddPerson(9, "F");
     db::TDbQuery q("q");
-    q.SetConnection(&Conn);
-    q.SQL().Add("SELECT count(*) AS N FROM PEOPLE");
+    SetStatement(q, "SELECT count(*) AS N FROM PEOPLE");
     q.Open();
     EXPECT_EQ(q.FieldByName("N").AsInteger(), 6);
     // And the first table, writing again after the other one read, is not held up.
-    AddRow(Table, "G", "202401", "1", 10);
+    AddPerson(10, "G");
     other.First();
     EXPECT_EQ(other.RecordCount(), 7);
 }
 
 TEST_F(CommitTest, ClosingTheTableOrFlushingCommits) {
-    AddRow(Table, "E", "202401", "1", 1);
+    AddPerson(1);
     Table.FlushFileBuffers();
     EXPECT_EQ(CommittedRows(), 1);
-    AddRow(Table, "E", "202401", "1", 2);
+    AddPerson(2);
     Table.Close();
     EXPECT_EQ(CommittedRows(), 2);
     Table.Open();
-    AddRow(Table, "E", "202401", "1", 3);
+    AddPerson(3);
     db::FlushPendingWrites();
     EXPECT_EQ(CommittedRows(), 3);
 }
-
-}  // namespace
-
-namespace {
 
 class HeartbeatTest : public CommitTest {
 protected:
     void TearDown() override { db::SetStatementHeartbeat({}); }
     void FillRows(int rows) {
         db::TDbQuery fill("fill");
-        fill.SetConnection(&Conn);
-        fill.SQL().Add("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                       std::to_string(rows) +
-                       ") INSERT INTO PEOPLE (EMPCODE, PERIOD, CYCLE, SEQ) SELECT 'F', '202401', "
-                       "'1', i FROM n");
+        SetStatement(fill,
+                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                         std::to_string(rows) +
+                         ") INSERT INTO PEOPLE (EMPCODE, PERIOD, CYCLE, SEQ) SELECT 'F', "
+                         "'202401', '1', i FROM n");
         fill.ExecSQL();
     }
 };
 
 TEST_F(HeartbeatTest, LongStatementCallsItAndNeitherAFlushNorAFailureInsideHarmsTheStatement) {
     FillRows(200000);
-    AddRow(Table, "E", "202402", "1", 1);  // a commit group stays open on the table's connection
+    AddPerson(1, "E", "202402");  // a commit group stays open on the table's connection
     int calls = 0;
     db::SetStatementHeartbeat(
         [&calls] {
@@ -121,7 +124,7 @@
     EXPECT_GT(calls, 0);
     db::SetStatementHeartbeat({});
     Table.SetFiltered(false);
-    AddRow(Table, "E", "202403", "1", 2);
+    AddPerson(2, "E", "202403");
     db::FlushPendingWrites();
     EXPECT_EQ(CommittedRows(), 200002);
 }
